DecimalNumber::Exact already takes the double apart to count its fraction digits. It then has the whole fixed expansion written as text into a 1400-byte buffer and reads the digits and scale back out of it. For tiny values, hundreds of characters are leading zeros that are erased again. Integer takes a similar detour through text.

Exact and Integer should get their digits and scale by integer arithmetic on the value itself, without writing and re-reading the number as text. Every finite double and every 64-bit magnitude must give the same digits, scale and sign as today, because the formatters round on them.

Exact does its work twice today. ExactFractionDigits splits the double into mantissa and binary exponent, moves the trailing zero bits into the exponent, and keeps only max(0, -exponent). Exact passes that count to std::to_chars as the fixed precision, receives the complete expansion as text, and gives the text to FromChars, which rebuilds digits and a scale. The mantissa and exponent already determine both results, so the text adds no information.

The detour costs most for small magnitudes. The smallest subnormal is 1 x 2^-1074, so to_chars writes "0." followed by 1074 fraction digits. The first 323 of those are zeros, and together with the zero before the point FromChars finds 324 leading zeros to erase. What remains is 751 digits and a scale of 1 - 324 = -323. The buffer has to allow for such cases, so every call sets up 1400 bytes, even for a value like 1.5.

The arithmetic that replaces this is short. A value m x 2^-k equals m x 5^k x 10^-k, so its decimal digits are those of the integer m x 5^k, and exactly k of them stand after the point. When the binary exponent is not negative, the value is the integer m x 2^e with no fraction digits. In both cases I need one integer, multiplied by powers of a small base and then written in decimal.

I keep that integer in base 10^9, least significant limb first, in a small class called DecimalInteger. With a decimal base, conversion to digits is only a matter of printing the limbs. A binary big integer would multiply a little more simply, but it would need repeated long division at the end, which is the larger part of the work. Nine digits also fit in a 32-bit limb, and a limb times a 32-bit factor plus the carry stays within 64 bits.

MultiplyByPower packs as many factors into each pass as 32 bits hold, which is 5^13 for fives and 2^31 for twos. The smallest subnormal therefore takes 83 passes instead of 1074. A power of zero or less does nothing, so Exact can call it once with the exponent for base 2 and once with the negated exponent for base 5, and at most one of the two calls has any effect.

The storage bound needs care, because the limb array is fixed and PushLimbs does not check it. The largest product is (2^53 - 1) x 5^1074, which has 767 digits and needs 86 limbs of nine digits. The header gives the same figure of 767 for the significant digits of a double. The positive side is much smaller, since values below 2^1024 have at most 309 digits. The intermediate products only grow towards the final one, so they fit as well.

The likeliest mistake is in turning limbs into text. Every limb below the top one stands for nine digits, including its leading zeros. 2^30 is 1073741824, which is held as a low limb of 73741824 and a top limb of 1. Joined without padding, these would read 173741824. Digits therefore adds the missing zeros for every limb after the first one it prints, and the result is 1073741824. The top limb is never zero, because PushLimbs stops once nothing is left, so no leading zero can appear.

An ordinary fraction shows that old and new agree. For 0.375 the present code finds three fraction digits, gets "0.375", erases one zero and ends with digits "375" and scale 1 - 1 = 0. The new code splits the value into 3 x 2^-3, computes 3 x 125 = 375, and sets the scale to 3 digits minus 3 fraction digits, which is 0 again. For the smallest subnormal, 5^1074 has 751 digits, and 751 - 1074 gives the same -323.

Whole numbers still need their trailing zeros stripped. 1200 is 75 x 2^4, so the multiplication gives "1200" with scale 4, and StripTrailingZeros turns it into "12" with scale 4, as today. An odd mantissa times a power of five is never even, so the fractional case has no trailing zeros at all. I still run both cases through the same helper, FromInteger, because the form the formatters rely on should be set in one place.

Zero and the sign stay as they are. Decompose returns mantissa 0 and exponent 0 for zero, a DecimalInteger of zero has no limbs, the digit string is empty and the scale is 0. The masks in Decompose already drop the sign bit, so the fabs call in Exact is no longer needed. The negative flag comes from std::signbit as before, which means that -0.0 still gives an empty digit string with negative set.

Integer fits the same helper. A 64-bit magnitude fills at most three limbs, has no fraction digits, and gets its scale from the digit count. That leaves FromChars only the text of the Shortest overloads. Choosing the shortest digits that parse back is a different problem that std::to_chars solves well, so I do not touch it. Scientific text starts with a zero only when the whole number is zero, so the search for leading zeros can go. "0e+00" gives the digit "0" and a scale of 1, and StripTrailingZeros then resets both, while "1.2345e+02" still gives 1 + 2 = 3.

A smaller alternative would be to keep to_chars in Exact and ask for scientific output with enough precision. That removes the leading zeros, but Exact would still print and parse hundreds of digits. It would also need either the decimal exponent in advance or the maximum precision on every call, which pads short values with zeros. Since the decomposition is already here, going straight to the integer is the more direct route.

Non-finite input needs a remark, because the comment on Exact demands a finite value and I keep that demand. Today infinity happens to become zero, since to_chars writes "inf" and no digit is found in it. With the new code, infinity would come out as the digits of 2^1024. This still fits in the limbs, but it is just as meaningless. Callers such as the fixed, percent and scientific formatting probably deal with infinities and NaN before they call Exact, and that is worth checking.

Tests should pin digits, scale and negative together. Useful doubles are 0.375, 0.1, 1200, 2^30, -0.0, the largest finite double, the smallest subnormal, and the largest subnormal and smallest normal on either side of the change in Decompose. For Integer I would take 0, 1000000000, 1073741824 and the largest 64-bit value, because they exercise limb boundaries and inner zeros. A comparison with fixed to_chars output over many random bit patterns, with the leading and trailing zeros stripped in the test, would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns binary numbers into normalized decimal digit strings and rounds them there. The factories
- * let std::to_chars produce the text of the magnitude, then hand it to FromChars with the sign
- * kept apart. FromChars strips zeros at both ends and sets the scale. The rounding methods then
+ * Turns binary numbers into normalized decimal digit strings and rounds them there. Exact and
+ * Integer compute their digits with integer arithmetic in DecimalInteger. Only the Shortest
+ * overloads let std::to_chars choose the digits, and FromChars reads them back from its text. The
+ * sign is kept apart in both. The rounding methods then
  * cut and carry on those digits, restoring the no-trailing-zeros form before they return, which
  * IsZero and the formatters rely on.
  */
@@ -12,13 +13,60 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace resident::host::text {
 namespace {
 
-// Largest fixed expansion: 309 integer digits, the point, 1074 fraction digits.
-constexpr std::size_t kFixedBufferSize = 1400;
+// 86 limbs of nine digits hold the 767 significant digits of the longest double expansion.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 86;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// Unsigned integer in base 10^9, least significant limb first. The top limb is never zero, so
+// zero has no limbs.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t value) { PushLimbs(value); }
+
+    // Multiplies by base^power, with as many factors to a pass as 32 bits hold. A power of zero
+    // or less changes nothing.
+    void MultiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --power) factor *= base;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                carry += std::uint64_t{limbs_[i]} * factor;
+                limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+                carry /= kLimbBase;
+            }
+            PushLimbs(carry);
+        }
+    }
+
+    std::string Digits() const {
+        std::string digits;
+        for (std::size_t i = count_; i-- > 0;) {
+            std::array<char, kLimbDigits> buffer{};
+            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limbs_[i]);
+            const std::string_view text(buffer.data(), result.ptr);
+            // Below the top limb, leading zeros are digits of the number.
+            if (!digits.empty()) digits.append(kLimbDigits - text.size(), '0');
+            digits.append(text);
+        }
+        return digits;
+    }
+
+private:
+    void PushLimbs(std::uint64_t value) {
+        for (; value != 0; value /= kLimbBase) limbs_[count_++] = static_cast<std::uint32_t>(value % kLimbBase);
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t count_ = 0;
+};
 
 // Dropping trailing zeros leaves scale alone, because the digits sit behind an implied leading
 // point: "1200" with scale 4 becomes "12" with scale 4, still 1200. An emptied string is zero,
@@ -28,12 +76,12 @@
     if (number.digits.empty()) number.scale = 0;
 }
 
-// Parses the plain digits of to_chars output ("123.450" or "1.2345e+02").
+// Parses the scientific text of to_chars ("1.2345e+02"). Its first digit is zero only for zero
+// itself ("0e+00"), so there are no leading zeros to strip.
 DecimalNumber FromChars(std::string_view text, bool negative) {
     DecimalNumber number;
     number.negative = negative;
-    // Counts digits before the point, leading zeros included; the scale computation below takes
-    // those zeros off again.
+    // Counts digits before the point; the scale computation below starts from them.
     int integerDigits = 0;
     bool seenPoint = false;
     std::size_t i = 0;
@@ -56,24 +104,30 @@
         if (i < text.size() && text[i] == '+') ++i;
         std::from_chars(text.data() + i, text.data() + text.size(), exponent);
     }
-    const auto firstNonZero = number.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        number.digits.clear();
-        number.scale = 0;
-        return number;
-    }
-    number.digits.erase(0, firstNonZero);
-    // Each leading zero removed moves the first digit one place right. "0.0012" has one integer
-    // digit and three leading zeros, so the scale is 1 - 3 = -2 and the digits are "12".
-    // "1.2345e+02" gives 1 - 0 + 2 = 3.
-    number.scale = integerDigits - static_cast<int>(firstNonZero) + exponent;
+    // The implied point stands before the first digit, so each digit ahead of the printed point
+    // adds one: "1.2345e+02" gives 1 + 2 = 3. Stripping resets the scale of zero.
+    number.scale = integerDigits + exponent;
     StripTrailingZeros(number);
     return number;
 }
 
-// Number of fraction digits in the exact decimal expansion: a value m x 2^-k
-// with m odd has exactly k of them.
-int ExactFractionDigits(double value) {
+// Builds integer x 10^-fractionDigits. For 375 with three fraction digits the scale is 3 - 3 = 0.
+DecimalNumber FromInteger(const DecimalInteger& integer, int fractionDigits, bool negative) {
+    DecimalNumber number;
+    number.digits = integer.Digits();
+    number.scale = static_cast<int>(number.digits.size()) - fractionDigits;
+    number.negative = negative;
+    StripTrailingZeros(number);
+    return number;
+}
+
+// Magnitude of a finite double as mantissa x 2^exponent, with an odd mantissa unless it is zero.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts Decompose(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -84,23 +138,25 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (mantissa == 0) return 0;
+    if (mantissa == 0) return {0, 0};
     // Moving the trailing zero bits into the exponent makes the mantissa odd. For 0.375 the
     // mantissa is 3 x 2^51 with exponent -54, which becomes 3 x 2^-3, so three fraction digits.
-    exponent += std::countr_zero(mantissa);
-    return std::max(0, -exponent);
+    const int zeroBits = std::countr_zero(mantissa);
+    return {mantissa >> zeroBits, exponent + zeroBits};
 }
 
 }  // namespace
 
-// Needs a finite value. Asking for as many fraction digits as the expansion has leaves to_chars
-// nothing to round, so later rounding starts from the true value.
+// Needs a finite value. Since m x 2^-k equals m x 5^k x 10^-k, the digits are those of the integer
+// m x 5^k, with k of them after the point. Nothing is rounded, so later rounding starts from the
+// true value.
 DecimalNumber DecimalNumber::Exact(double value) {
-    std::array<char, kFixedBufferSize> buffer{};
-    const double magnitude = std::fabs(value);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
-                                      ExactFractionDigits(magnitude));
-    return FromChars(std::string_view(buffer.data(), result.ptr), std::signbit(value));
+    const BinaryParts parts = Decompose(value);
+    DecimalInteger integer(parts.mantissa);
+    // At most one of the two powers is positive; the other call does nothing.
+    integer.MultiplyByPower(2, parts.exponent);
+    integer.MultiplyByPower(5, -parts.exponent);
+    return FromInteger(integer, std::max(0, -parts.exponent), std::signbit(value));
 }
 
 DecimalNumber DecimalNumber::Shortest(double value) {
@@ -120,9 +176,7 @@
 }
 
 DecimalNumber DecimalNumber::Integer(std::uint64_t magnitude, bool negative) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    return FromChars(std::string_view(buffer.data(), result.ptr), negative);
+    return FromInteger(DecimalInteger(magnitude), 0, negative);
 }
 
 void DecimalNumber::RoundToFraction(int fractionDigits) {
